The gunner tests cover losing the gun to destruction while he is paused, while a cutscene holds the camera, while he is deactivated, and late in a frame. Losing it to another user is covered only between ordinary frames, although the gun's weapon is replaced then too and the gunner may wake up late to it. Nothing checks who has the gun at the end either. Please cover a takeover in those same four situations, and have every case confirm that the gun is gone, or still armed and held by whoever took it.

The comment at the top of the file describes two ways to lose the weapon: it is freed with the gun, or it is replaced for a new holder. It also lists what can delay the gunner's reaction: a pause, a camera-holding cutscene, deactivation, or his mind having already run in the frame. The cases cover the first kind of loss in all of those situations. The second kind has a single case, TakenOverByAnotherUser, which requests the focus between frames and then runs three ordinary frames.

The two kinds of loss are not equivalent for a gunner who wakes up late. When the gun is destroyed, a lookup by its GUID finds nothing, so the late gunner can notice the loss easily. After a takeover the gun still exists and has a weapon, but the weapon is a fresh one for someone else. The emplacement gives each new holder a new weapon, so any pointer the gunner kept is stale while the gun itself looks healthy. That makes a delayed takeover worth testing separately.

The second gap is in what the test checks at the end. It confirms that the gunner's own weapon is back and that he can man a second gun, and its last expectation is that GetEmplacementGuid gives kSecondGunGuid. It does not look at the first gun again. Only the takeover case checks the holder, and it does so immediately after the request, before the gunner has had a frame in which to react.

A concrete example shows the difference. Suppose a paused gunner wakes after kOtherUser has taken the gun, puts his own weapon back in his hands, and wrongly clears the gun's focus while giving up. GetTakeFocusGuid would then answer Tavik_Entity::kGuidNone. The present checks would all pass, because they concern only his own weapon and the second gun. With the new check, the expected value is kOtherUser, the actual value is kGuidNone, and the test fails.

The outcome of a case belongs next to its scenario, so I put it in LossCase as newHolder, defaulting to Tavik_Entity::kGuidNone. The destruction cases keep their present two-part initialisers and mean that the gun is gone. The takeover cases add kOtherUser as a third value. Checking the holder inside each scenario lambda would be the alternative, but that would repeat the assertion and would run before the gunner is sent to the second gun, which is another moment when he might release the first one by mistake.

I therefore place the new check at the very end of the test. With kGuidNone it expects FindEntity(kGunGuid) to return null. Otherwise it requires the gun to exist, expects GetTakeFocusGuid to equal newHolder, and expects a weapon on the gun. For TakenOverWhilePaused that means kOtherUser and a non-null weapon; for DestroyedWhilePaused it means no gun at all.

This last check depends on the gunner leaving a gun he no longer holds alone. ReturnFocus is documented as freeing the gun for the holder, so a late release by the old gunner should probably have no effect. I do not compare the new weapon's address with the old one. The allocator may reuse the freed memory, so two different weapons could have the same address and the comparison would prove nothing.

The request and its immediate holder check move into a shared static helper, TakeOver. The new user has to exist beforehand, because only a live server actor can take the focus, so each takeover case calls AnotherNPC first. This also keeps the helper independent of the fixture object. The cutscene case can then pass a lambda without captures to WhileCameraCutsceneRuns, in the same form as the existing destruction case, so I need not assume that it accepts a capturing one.

The late-in-the-frame situation needs an entity that updates after the NPCs and guns, and whose callback clears itself after one use. The destruction case builds this inline, and the takeover case would need a copy. I move it into LaterInTheFrame, which accepts a plain function pointer. The order inside the callback matters: the loss happens first and m_fnOnUpdate is cleared last, because clearing it destroys the closure that is running. The destruction case still runs four frames afterwards.

The four new cases follow their destruction counterparts. The paused one sends the pause message, performs the takeover, runs three frames, unpauses, and runs three more. The deactivated one has the same shape, with activation running the gunner's mind inside the message. The cutscene one performs the takeover and runs three frames inside the cutscene, then three after it. The existing TakenOverByAnotherUser case keeps its name and its sequence, so it still covers the undelayed takeover.

A failed assertion needs some care here. ASSERT macros return only from the function they are in, so a failure in TakeOver does not stop the scenario that called it. The failure is still recorded and the test still fails. TakeOver also asserts that the gun exists before reading its holder, so a missing gun is reported as a failure instead of being dereferenced. In the final check, the null test likewise comes before the holder and the weapon are read.

The opening comment should also state the new promise, that a new holder keeps the gun, since that is now checked. Nothing outside the test needs to change: the cases use messages and accessors that this suite already uses. What the tests should pin down is that the gunner has his own weapon back however late he learns of the takeover, that he can still man another gun, and that the first gun remains armed in the hands of the user who took it.

@@ -1,8 +1,9 @@
 // A scripted gunner whose gun goes, or is taken from him, while something keeps his mind from running
 // (a pause, a camera-holding cutscene, deactivation), or after his mind ran in the frame: the gun's
 // weapon is freed with the gun, or replaced for its new holder, and the gunner must neither read it
-// afterwards nor stay unarmed. He takes the gun through the real order (0x800F, delivered to the NPC
-// and carried out by his infantryman goal), and everything after goes through real messages and frames.
+// afterwards nor stay unarmed, while a new holder keeps the gun. The gunner first takes the gun through
+// the real order (0x800F, delivered to the NPC and carried out by his infantryman goal), and everything
+// after goes through real messages and frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,21 @@
             KX_AI_UpdateScheduler::EndFrame();
         }
     }
+    // Runs the loss once, in the next frame, after every NPC and gun has been updated.
+    static void LaterInTheFrame(void (*loss)()) {
+        auto* const late = new entity_test::TestServer(kLateClassification, kLateGuid, "late");
+        late->m_fnOnUpdate = [late, loss] {
+            loss();
+            late->m_fnOnUpdate = nullptr;
+        };
+    }
+    // The other user takes the gun; he must exist already, as only a live actor can take it.
+    static void TakeOver() {
+        RequestFocusFor(kGunGuid, kOtherUser);
+        const KX_ServerEntity_GunEmplacement* const gun = KX_ServerEntity_GunEmplacement::FindEntity(kGunGuid);
+        ASSERT_NE(gun, nullptr);
+        ASSERT_EQ(gun->GetTakeFocusGuid(), kOtherUser);
+    }
     KX_ServerActor_NPC* AnotherNPC(uint32_t guid) { return MakeNPC(guid, 4, {5, 0, 0}); }
 
 protected:
@@ -110,6 +126,8 @@
     const char* name;
     // Takes the gun from the manning gunner, the way the case does, with frames after.
     void (*lose)(GunnerLosesHisGun& world);
+    // Who holds the gun from then on; none when the gun itself is destroyed.
+    uint32_t newHolder = Tavik_Entity::kGuidNone;
 };
 
 const LossCase kLossCases[] = {
@@ -140,21 +158,53 @@
      }},
     {"DestroyedLaterInTheFrameThanHisMindRan",
      [](GunnerLosesHisGun&) {
-         auto* const late = new entity_test::TestServer(kLateClassification, kLateGuid, "late");
-         late->m_fnOnUpdate = [late] {
-             GunnerLosesHisGun::Destroy(kGunGuid);
-             late->m_fnOnUpdate = nullptr;
-         };
+         GunnerLosesHisGun::LaterInTheFrame([] { GunnerLosesHisGun::Destroy(kGunGuid); });
          GunnerLosesHisGun::RunFrames(4);
      }},
     {"TakenOverByAnotherUser",
      [](GunnerLosesHisGun& world) {
-         // Only a live actor can take it; the request comes from the gun's client half.
-         ASSERT_NE(world.AnotherNPC(kOtherUser), nullptr);
-         GunnerLosesHisGun::RequestFocusFor(kGunGuid, kOtherUser);
-         ASSERT_EQ(KX_ServerEntity_GunEmplacement::FindEntity(kGunGuid)->GetTakeFocusGuid(), kOtherUser);
-         GunnerLosesHisGun::RunFrames(3);
-     }},
+         ASSERT_NE(world.AnotherNPC(kOtherUser), nullptr);
+         GunnerLosesHisGun::TakeOver();
+         GunnerLosesHisGun::RunFrames(3);
+     },
+     kOtherUser},
+    {"TakenOverWhilePaused",
+     [](GunnerLosesHisGun& world) {
+         ASSERT_NE(world.AnotherNPC(kOtherUser), nullptr);
+         GunnerLosesHisGun::Deliver(kMessagePause, kGunner, kGunner);
+         GunnerLosesHisGun::TakeOver();
+         GunnerLosesHisGun::RunFrames(3);
+         GunnerLosesHisGun::Deliver(kMessageUnpause, kGunner, kGunner);
+         GunnerLosesHisGun::RunFrames(3);
+     },
+     kOtherUser},
+    {"TakenOverWhileACutsceneHoldsTheCamera",
+     [](GunnerLosesHisGun& world) {
+         ASSERT_NE(world.AnotherNPC(kOtherUser), nullptr);
+         camera_cutscene_test::WhileCameraCutsceneRuns(1, [] {
+             GunnerLosesHisGun::TakeOver();
+             GunnerLosesHisGun::RunFrames(3);
+         });
+         GunnerLosesHisGun::RunFrames(3);
+     },
+     kOtherUser},
+    {"TakenOverWhileDeactivated",
+     [](GunnerLosesHisGun& world) {
+         ASSERT_NE(world.AnotherNPC(kOtherUser), nullptr);
+         GunnerLosesHisGun::Deliver(kMessageDeactivate, kGunner, kGunner);
+         GunnerLosesHisGun::TakeOver();
+         GunnerLosesHisGun::RunFrames(3);
+         GunnerLosesHisGun::Deliver(kMessageActivate, kGunner, kGunner);
+         GunnerLosesHisGun::RunFrames(3);
+     },
+     kOtherUser},
+    {"TakenOverLaterInTheFrameThanHisMindRan",
+     [](GunnerLosesHisGun& world) {
+         ASSERT_NE(world.AnotherNPC(kOtherUser), nullptr);
+         GunnerLosesHisGun::LaterInTheFrame([] { GunnerLosesHisGun::TakeOver(); });
+         GunnerLosesHisGun::RunFrames(4);
+     },
+     kOtherUser},
 };
 
 TEST_P(GunnerLosesHisGun, HeNeverTouchesItsWeaponAgainAndHasHisOwnBack) {
@@ -170,6 +220,16 @@
     MakeGun(kSecondGunGuid, {4, -1.28f, 10});
     ManTheGun(kSecondGunGuid);
     EXPECT_EQ(weapons.GetEmplacementGuid(), kSecondGunGuid);
+
+    // The first gun is gone, or still serves the one who took it.
+    const KX_ServerEntity_GunEmplacement* const lost = KX_ServerEntity_GunEmplacement::FindEntity(kGunGuid);
+    if (GetParam().newHolder == Tavik_Entity::kGuidNone) {
+        EXPECT_EQ(lost, nullptr);
+    } else {
+        ASSERT_NE(lost, nullptr);
+        EXPECT_EQ(lost->GetTakeFocusGuid(), GetParam().newHolder) << "the new holder keeps the gun";
+        EXPECT_NE(lost->GetWeapon(), nullptr) << "and its weapon";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GunnerLosesHisGun, ::testing::ValuesIn(kLossCases),
